The checks on shown pictures look at the top-left and bottom-right pixels of square boxes. A BMP decoded with rows and columns swapped, or mirrored left to right, would still pass. The row named for an icon whose images are all too small asks for an 8 × 8 box, which both images fill, so that choice goes untested.

Please check all four corners in every shown case, with BMP pictures that differ in each corner. Also cover wide and tall boxes, BMP rows that need padding, an icon with one transparent quarter, and a box larger than both icon images.

The parameterised test decodes each row's bytes into its box, compares the size, and then reads two pixels: the first one and the one at `row.box.width - 1`, `row.box.height - 1`. Those two pixels lie on the main diagonal of the box. In a square box, swapping x and y leaves exactly those pixels where they are, so the test cannot notice the one mistake that a check on pixel positions ought to catch first.

The two BMP rows show this concretely. Their pixel function returns `kRed` for `y < 2` and `kBlue` otherwise, and each expects red at the top left and blue at the bottom right. If the decoded 4 × 4 picture were transposed, its left half would be red and its right half blue. In the 8 × 8 box the top-left pixel would still be red and the bottom-right one still blue, so both rows would pass on a wrong picture.

Mirroring is hidden in the same way. The lambda ignores x altogether, so a BMP flipped left to right is the same picture, and no choice of sampled pixels could tell the two apart. Reading more pixels is therefore not enough by itself: the BMP fixture also has to carry a different colour in each corner.

So I want both halves of the remedy. A `quarters` function gives red, green, white and blue in reading order, and a `Corners` value in `ShownCase` holds the expected colour of each corner. I choose that colour order on purpose: red stays at the top left and blue at the bottom right, so the two BMP rows keep their present expectations and gain two more each.

With that picture, the transposed case no longer slips through. The top-right corner should be `kGreen` and the bottom-left one `kWhite`; a transposed decode swaps them and fails on both. A left-to-right mirror puts green at the top left where red is expected, and a vertical flip puts white there. Each of these mistakes now changes at least two of the checked pixels.

I considered comparing every pixel of the box with an expected picture. That would tie the test to how the scaler blends colours along the borders between quarters, which is not something this table should decide. The corners lie inside areas of a single colour, where scaling has nothing to mix, so exact equality remains the right comparison and needs no tolerance.

The opacity check has a similar limit, because it reads the alpha of the pixel at the top left and no other. `decode_picture_pixels` promises opaque 0xFFRRGGBB over the whole box, so a small `expect_pixel` helper can check alpha and colour together at each corner. It also puts the coordinates into the failure message, which matters once four similar comparisons stand in a row.

The size comparison becomes an assertion that stops the test. The corner positions come from `row.box`, so if the decoder returned smaller pixels, reading at those positions would run past the buffer. The present `EXPECT_EQ` reports the wrong size and then carries on reading anyway. With boxes that are no longer always square, a swapped width and height is a plausible failure, and it should end in a clear message instead of a stray read.

All the present boxes are square, although the test's own name says the picture is stretched to the box. I add the same 4 × 4 BMP in an 8 × 4 box and in a 4 × 8 box. Each stretches one axis by two and leaves the other alone, so a decoder that keeps the aspect ratio, or that mixes up the two sides, gives either a wrong size or wrong corners.

Row padding deserves a case as well. A 24-bit BMP row of 4 pixels takes 12 bytes, which is already a multiple of four, so the present pictures have no padding at all. A width of 6 takes 18 bytes, which the format pads to 20. Shown in a 12 × 8 box, that picture has to keep its four corners even though the stored rows are longer than their pixels.

For icons, the existing transparent case expects the background at the top left and red at the bottom right. Its corners become background, red, background, red, and the cursor row takes the same four. Since top and bottom agree there, a vertical flip would still go unnoticed in those two rows. A new icon makes its top-left quarter transparent and the other three opaque green, white and blue, and it is shown in a 32 × 16 box. That pins orientation, transparency and stretching for an icon at once.

The row `IconLargestImageWhenNoneFills` does not test what it says. `two_size_icon` holds a blue 16 × 16 image and a red 48 × 48 one, and the row asks for an 8 × 8 box. Both images fill that box, and blue is expected because the smaller one is enough. A chooser that wrongly fell back to the first image when none fills would still pass, since that situation never arises. The check itself is useful, so I keep it under the name `IconSmallerImageWhenBothFill`.

The old name then goes to a row with a 96 × 96 box, which neither image fills. The largest image is the red one, so all four corners should be `kRed`; a fallback to the first image would give blue. This expectation rests on the rule that the row's name already states, which the decoder probably follows, and the first run of the tests will confirm it. I take 96 because it is exactly twice 48, which keeps the scaling simple.

The GIF stays a picture of one colour, because `make_gif` fills each frame with a single palette index. Its four corners are all red, which still distinguishes the first frame from the blue second one. For that row and the solid icons, `all_corners` saves writing one colour four times. Nothing outside the tests has to change: the new rows use the same decoding call and the same fixture builders, and the suite should pass with the decoder as it is.

@@ -1,6 +1,6 @@
 // The pictures the Windows program shows through the system's imaging component, checked under
-// Wine's: each format's pixels where they land in the box, transparency over the background, and
-// the refusals that come before any decoding.
+// Wine's: each format's pixels where they land in the four corners of the box, transparency over
+// the background, and the refusals that come before any decoding.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // 0xAARRGGBB of pixel (x, y), top row first.
 using PixelAt = std::function<std::uint32_t(int x, int y)>;
@@ -90,6 +91,26 @@
     return icon_image(side, side, [=](int, int) { return 0xFF000000u | colour; });
 }
 
+// 0xRRGGBB quarters: red top left, green top right, white bottom left, blue bottom right.
+PixelAt quarters(int width, int height) {
+    return [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? kRed : kGreen;
+        }
+        return left ? kWhite : kBlue;
+    };
+}
+
+// The same quarters of a square with alpha: the top left one transparent, the others opaque.
+PixelAt quarters_without_top_left(int side) {
+    const PixelAt colour = quarters(side, side);
+    return [=](int x, int y) {
+        const bool transparent = x < side / 2 && y < side / 2;
+        return transparent ? 0x00000000u : 0xFF000000u | colour(x, y);
+    };
+}
+
 ByteBlock two_size_icon() {
     return icon_file({{{16, 16}, solid_icon(16, kBlue)}, {{48, 48}, solid_icon(48, kRed)}});
 }
@@ -118,13 +139,28 @@
     return pixels.row(y)[x] & 0xFFFFFF;
 }
 
+void expect_pixel(const Pixels& pixels, int x, int y, std::uint32_t colour) {
+    EXPECT_EQ(pixels.row(y)[x] >> 24, 0xFFu) << "opaque at " << x << ", " << y;
+    EXPECT_EQ(rgb_at(pixels, x, y), colour) << "at " << x << ", " << y;
+}
+
+// Expected 0xRRGGBB at the corner pixels of the box.
+struct Corners {
+    std::uint32_t top_left;
+    std::uint32_t top_right;
+    std::uint32_t bottom_left;
+    std::uint32_t bottom_right;
+};
+
+constexpr Corners all_corners(std::uint32_t colour) {
+    return {colour, colour, colour, colour};
+}
+
 struct ShownCase {
     const char* name;
     ByteBlock bytes;
     PictureSize box;
-    // Expected 0xRRGGBB at the top-left and bottom-right pixels of the box.
-    std::uint32_t top_left;
-    std::uint32_t bottom_right;
+    Corners corners;
     friend void PrintTo(const ShownCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -135,10 +171,13 @@
     const std::optional<Pixels> pixels =
         decode_picture_pixels(view_of(row.bytes), row.box, kBackground);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->size(), row.box);
-    EXPECT_EQ(pixels->row(0)[0] >> 24, 0xFFu) << "opaque";
-    EXPECT_EQ(rgb_at(*pixels, 0, 0), row.top_left);
-    EXPECT_EQ(rgb_at(*pixels, row.box.width - 1, row.box.height - 1), row.bottom_right);
+    ASSERT_EQ(pixels->size(), row.box);
+    const int right = row.box.width - 1;
+    const int bottom = row.box.height - 1;
+    expect_pixel(*pixels, 0, 0, row.corners.top_left);
+    expect_pixel(*pixels, right, 0, row.corners.top_right);
+    expect_pixel(*pixels, 0, bottom, row.corners.bottom_left);
+    expect_pixel(*pixels, right, bottom, row.corners.bottom_right);
 }
 
 const std::vector<PixelColour> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
@@ -147,30 +186,44 @@
     Formats, PicturePixelsTest,
     ::testing::Values(
         ShownCase{"BmpBottomRowFirst",
-                  bmp(4, 4, 24, [](int, int y) { return y < 2 ? kRed : kBlue; }),
+                  bmp(4, 4, 24, quarters(4, 4)),
                   {8, 8},
-                  kRed,
-                  kBlue},
+                  {kRed, kGreen, kWhite, kBlue}},
         ShownCase{"BmpTopRowFirst",
-                  bmp(
-                      4, 4, 24, [](int, int y) { return y < 2 ? kRed : kBlue; }, true),
+                  bmp(4, 4, 24, quarters(4, 4), true),
                   {8, 8},
-                  kRed,
-                  kBlue},
-        ShownCase{
-            "GifFirstFrame", make_gif(8, 8, kPalette, {{1, 10}, {2, 10}}), {4, 4}, kRed, kRed},
+                  {kRed, kGreen, kWhite, kBlue}},
+        ShownCase{"BmpWithPaddedRows",
+                  bmp(6, 4, 24, quarters(6, 4)),
+                  {12, 8},
+                  {kRed, kGreen, kWhite, kBlue}},
+        ShownCase{"BmpInAWideBox",
+                  bmp(4, 4, 24, quarters(4, 4)),
+                  {8, 4},
+                  {kRed, kGreen, kWhite, kBlue}},
+        ShownCase{"BmpInATallBox",
+                  bmp(4, 4, 24, quarters(4, 4)),
+                  {4, 8},
+                  {kRed, kGreen, kWhite, kBlue}},
+        ShownCase{"GifFirstFrame",
+                  make_gif(8, 8, kPalette, {{1, 10}, {2, 10}}),
+                  {4, 4},
+                  all_corners(kRed)},
         ShownCase{"IconOverTheBackground",
                   icon_file({{{16, 16}, icon_image(16, 16, half_transparent)}}),
                   {16, 16},
-                  kBackground,
-                  kRed},
+                  {kBackground, kRed, kBackground, kRed}},
+        ShownCase{"IconWithOneTransparentQuarter",
+                  icon_file({{{16, 16}, icon_image(16, 16, quarters_without_top_left(16))}}),
+                  {32, 16},
+                  {kBackground, kGreen, kWhite, kBlue}},
         ShownCase{"CursorReadAsIcon",
                   icon_file({{{16, 16}, icon_image(16, 16, half_transparent)}}, 2),
                   {16, 16},
-                  kBackground,
-                  kRed},
-        ShownCase{"IconSmallestImageThatFillsTheBox", two_size_icon(), {32, 32}, kRed, kRed},
-        ShownCase{"IconLargestImageWhenNoneFills", two_size_icon(), {8, 8}, kBlue, kBlue}),
+                  {kBackground, kRed, kBackground, kRed}},
+        ShownCase{"IconSmallestImageThatFillsTheBox", two_size_icon(), {32, 32}, all_corners(kRed)},
+        ShownCase{"IconSmallerImageWhenBothFill", two_size_icon(), {8, 8}, all_corners(kBlue)},
+        ShownCase{"IconLargestImageWhenNoneFills", two_size_icon(), {96, 96}, all_corners(kRed)}),
     RowName());
 
 struct RefusedCase {
